RF64 and BW64 files are only half supported. The 'ds64' chunk carries a 64-bit size for the whole container and a table of sizes for individual chunks, yet only the audio size is used. A chunk whose real size is in that table makes an intact file count as damaged when it comes before the audio, and its metadata is lost when it comes after. Data appended behind the container is still read as chunks. Please honour both sizes; the first 256 table entries are enough. RIFF files, and size fields without a table entry, must behave as today.

In an RF64 or BW64 file, a 32-bit size field of 0xffffffff means that the real size is in the 'ds64' chunk. That chunk starts with the 64-bit container size at byte 0 and the 64-bit audio size at byte 8. A sample count follows at byte 16, a table length at byte 24, and then 12-byte table entries, each a four-character name and a 64-bit size. The present branch for 'ds64' insists on 28 bytes but reads only 16 of them, and it keeps only the audio size in `bigDataSize`.

The first consequence is in the check `body + size > fileSize`. For any chunk other than the audio, `size` is the raw field, so a chunk that defers to the table appears to be 4294967295 bytes long. Before the audio this reaches `damaged`, and the whole file is refused although its layout is fully described. After the audio the chunk is treated as cut short, so its metadata is lost.

Take a 10000-byte RF64 file with an 'axml' chunk before the audio. The chunk's body is at 100, its size field is 0xffffffff, and the 'ds64' table lists 'axml' with 2000 bytes. Today 100 + 4294967295 exceeds 10000, so the file is reported as damaged. With the table honoured, `size` becomes 2000, which is within the 9900 bytes that remain, and the walk resumes at 2100. The file does not need to be huge to show the problem, which makes a small test possible.

The second consequence concerns the end of the container. For RIFF, a plausible size field sets `endAfterAudio`, so a tag appended later is not taken for a chunk. For RF64 and BW64 the end is always `fileSize`, because the field in the header is ignored and the 64-bit container size is never used.

Suppose an RF64 container ends at 1000 and a 128-byte tag beginning with "TAGSong " follows it, so the file is 1128 bytes long. Today the walk can take "TAGS" as a chunk name and the next four characters as a size of more than 500 million bytes. That runs past the end of the file, so the user is told that metadata was dropped although the container lost nothing. With a container size of 992 in 'ds64', the end is 8 + 992 = 1000. The supposed chunk has its body at 1008, which lies beyond that end, so the loop stops without offering anything.

I want one place that understands the 'ds64' body, so I gather its sizes in a small `LargeSizes` struct filled by `readLargeSizes`. The alternative is to add more loose variables next to `bigDataSize` and decode the table inside the loop, but that branch would then hide the chunk dispatch around it. The struct keeps the audio size as an optional. An empty `audio` therefore still means that no 'ds64' has been read, and it serves both the test for the first such chunk and the unknown size in the 'data' branch.

The RIFF test for a plausible end is `riffEnd > 12 && riffEnd <= fileSize`, where `riffEnd` is 8 plus the field. I move that rule into `plausibleEnd`, phrased on the size itself: greater than 4 and at most `fileSize - 8`. The two forms accept the same RIFF sizes. The second one also avoids adding 8 to a 64-bit value that has been capped at the largest int64. A size field of 1000 in a 1200-byte file still gives 1008.

`ChunkWalk` takes its end at construction, before any chunk has been read, and offers no way to change it. I could ask for a setter in the header, but this file can do the job alone. A `containerEnd` variable starts at `fileSize` and is updated when 'ds64' is read, and the loop breaks once the audio is found and a chunk's body starts beyond it. For RIFF the variable stays at `fileSize`, so the walk's own limit remains in charge there. I use the 64-bit container size only when the header's field is 0xffffffff, since any other value does not defer to 'ds64'.

An implausible container size, such as 0, leaves the end at `fileSize`, which is what RF64 files get today. A container size that is too small but still inside the file is believed, exactly as for RIFF, so chunks behind it after the audio are no longer collected. I accept that, because treating the two families alike is easier to explain than a special rule.

The lookup comes after the 'data' branch, because the first 'data' chunk has its own field in 'ds64' and must not consume a table entry. If a name appears twice in the table, the first chunk with that name that needs an entry should get the first one and the next chunk the second, so `take` removes the entry it returns. When nothing matches, the raw field stays in force and the outcome is the same as today.

Table sizes can be as large as int64 allows, so `body + size` is no longer a safe sum. I compare `size` with `fileSize - body` instead, which gives the same answer for ordinary 32-bit sizes. Only after that check does `walk.continueAt` get the position behind a listed chunk, padded to an even length. The call is necessary because the walk probably advances by the 32-bit field it read itself, and `continueAt` simply sets its position.

The table length is a claim that the chunk may not back up. A file whose length field exceeds the room in its chunk is readable today, because nobody looks at that field, and I do not want to start refusing it. The reader therefore takes the smaller of the stated length and the number of whole entries in the block it has read. That block is limited to 28 bytes plus 256 entries, which is generous for a list of chunks too large for a 32-bit size. A 'ds64' chunk shorter than 28 bytes is still damaged, with the same message.

`parseWav` keeps its signature, and its caller passes the stream, the name and the warnings as before, so nothing outside this file needs to change. The comments do need care: the file's introduction says that 'ds64' supplies only the audio size, and the note above `endAfterAudio` says that the size field of an RF64 or BW64 file is simply ignored. Both must describe the new behaviour.

Tests should pin down the 'axml' example before the audio and a listed metadata chunk after it, including an odd size so that the padding is covered. They should also cover two chunks of the same name with two entries, a deferred field with no entry that is still refused before the audio, and a table length larger than its chunk. For the container end, one test should append a tag behind an RF64 file and expect no warning about dropped metadata, and another should use a container size of 0 and expect the trailing chunks to be read still.

@@ -1,7 +1,8 @@
 /*
  * Reads the layout of a WAV, RF64 or BW64 file from its chunks and collects the chunks the
  * metadata code recognises. parseWav walks the chunks in order. It hands the first 'fmt ' body to
- * readWavFormat, and the first 'ds64' chunk (outside RIFF files) supplies the 64-bit audio size.
+ * readWavFormat, and the first 'ds64' chunk (outside RIFF files) supplies the 64-bit sizes of the
+ * container, of the audio and of the chunks listed in its table.
  * The first 'data' chunk fixes where the audio starts and how many frames it holds. Recognised
  * metadata chunks go to a Metadata collector, which is finished against a fixed WAV header once
  * the walk ends. A 'fmt ' chunk must come before 'data', and both must exist.
@@ -38,6 +39,90 @@
     }
 }
 
+// The largest 32-bit size field. In RF64 and BW64 it defers to the 'ds64' chunk; in the 'data'
+// chunk of a RIFF file it means that the size is unknown.
+constexpr juce::int64 deferredSize = 0xffffffff;
+
+// The layout of a 'ds64' body: the fixed fields, then a table of a name and a size per entry.
+constexpr juce::int64 ds64FixedBytes = 28, ds64EntryBytes = 12;
+constexpr juce::int64 maxDs64Entries = 256; // any further ones are not read
+
+// The sizes a 'ds64' chunk gives for the fields that hold deferredSize.
+struct LargeSizes
+{
+    struct Entry
+    {
+        char id[4];
+        juce::int64 size;
+    };
+
+    juce::int64 container = 0;
+    std::optional<juce::int64> audio; // empty until a 'ds64' chunk has been read
+    std::vector<Entry> table;
+
+    // The size listed for a chunk. Each entry serves one chunk, so that two chunks of the same
+    // name get their two entries in order.
+    std::optional<juce::int64> take(const char* id)
+    {
+        for (auto entry = table.begin(); entry != table.end(); ++entry)
+        {
+            if (std::memcmp(entry->id, id, 4) == 0)
+            {
+                const auto listed = entry->size;
+                table.erase(entry);
+                return listed;
+            }
+        }
+
+        return {};
+    }
+};
+
+// An unsigned 64-bit size, capped at the largest int64 so that the cast cannot make it negative.
+juce::int64 littleEndianSize(const char* bytes)
+{
+    return (juce::int64)juce::jmin(juce::ByteOrder::littleEndianInt64(bytes),
+                                   (juce::uint64)std::numeric_limits<juce::int64>::max());
+}
+
+// Reads the container size at byte 0, the audio size at byte 8, and the table, whose length is at
+// byte 24. A length beyond what the chunk holds is cut to the whole entries that are there.
+LargeSizes readLargeSizes(Bytes& bytes, juce::int64 body, juce::int64 size)
+{
+    if (size < ds64FixedBytes)
+        damaged("its 'ds64' chunk is too short");
+
+    const auto block =
+        bytes.blockAt(body, juce::jmin(size, ds64FixedBytes + maxDs64Entries * ds64EntryBytes));
+    const char* fields = static_cast<const char*>(block.getData());
+
+    LargeSizes sizes;
+    sizes.container = littleEndianSize(fields);
+    sizes.audio = littleEndianSize(fields + 8);
+
+    const auto numEntries =
+        juce::jmin((juce::int64)littleEndian32(block, 24),
+                   ((juce::int64)block.getSize() - ds64FixedBytes) / ds64EntryBytes);
+
+    for (juce::int64 i = 0; i < numEntries; ++i)
+    {
+        const char* source = fields + ds64FixedBytes + i * ds64EntryBytes;
+        LargeSizes::Entry entry;
+        std::memcpy(entry.id, source, 4);
+        entry.size = littleEndianSize(source + 4);
+        sizes.table.push_back(entry);
+    }
+
+    return sizes;
+}
+
+// Where a container of the given size ends. A size that ends inside the 12-byte header, or past
+// the file, is ignored, and the end of the file is given instead.
+juce::int64 plausibleEnd(juce::int64 containerSize, juce::int64 fileSize)
+{
+    return containerSize > 4 && containerSize <= fileSize - 8 ? 8 + containerSize : fileSize;
+}
+
 // Fills the channel count, rate, bytes per sample, encoding and significant bits of layout from
 // the fixed little-endian fields of a 'fmt ' body; any format it cannot read as integer PCM (tag
 // 1) or float (tag 3) is rejected.
@@ -136,23 +221,29 @@
 
     // Once the audio is found, a plausible RIFF size ends the walk: what follows it (a tag
     // appended later) is no chunk.
-    const juce::int64 riffEnd = 8 + (juce::int64)juce::ByteOrder::littleEndianInt(header + 4);
-    // With a RIFF size field of 1000, riffEnd is 1008. In a 1200-byte file the walk then ends at
-    // 1008, and the 192 trailing bytes are not read as chunks. A size that ends inside the 12-byte
-    // header, or past the file, is ignored, as is the size field of an RF64 or BW64 file.
-    const auto endAfterAudio = isRiff && riffEnd > 12 && riffEnd <= fileSize ? riffEnd : fileSize;
+    const auto sizeField = (juce::int64)juce::ByteOrder::littleEndianInt(header + 4);
+    // With a RIFF size field of 1000 the container ends at 1008. In a 1200-byte file the walk then
+    // ends at 1008, and the 192 trailing bytes are not read as chunks.
+    const auto endAfterAudio = isRiff ? plausibleEnd(sizeField, fileSize) : fileSize;
+    // The same end for an RF64 or BW64 file, set once its 'ds64' chunk has been read.
+    auto containerEnd = fileSize;
 
     PcmLayout layout;
     Metadata metadata;
     bool haveFormat = false, haveData = false;
-    std::optional<juce::int64> bigDataSize; // from 'ds64'
+    LargeSizes largeSizes; // from 'ds64'
     ChunkWalk walk(bytes, false, endAfterAudio);
 
     // haveData goes to the walk on every step, so the walk knows whether the audio has been found.
     while (const auto chunk = walk.next(haveData))
     {
         const char* id = chunk->id;
-        const auto size = chunk->size, body = chunk->body;
+        const auto body = chunk->body;
+        auto size = chunk->size;
+
+        // What follows an RF64 or BW64 container is no chunk either.
+        if (haveData && body > containerEnd)
+            break;
 
         // Only the first 'data' chunk is the audio; any later one is treated like any other chunk.
         if (std::memcmp(id, "data", 4) == 0 && !haveData)
@@ -167,9 +258,9 @@
             // stays unknown if no 'ds64' came first. In RIFF that size, or 0 with bytes still
             // following, leaves the size unknown. framesPresent then counts from the bytes that
             // remain.
-            if (!isRiff && size == 0xffffffff)
-                declared = bigDataSize;
-            else if (size == 0xffffffff || (size == 0 && body < fileSize))
+            if (!isRiff && size == deferredSize)
+                declared = largeSizes.audio;
+            else if (size == deferredSize || (size == 0 && body < fileSize))
                 declared.reset();
 
             layout.dataStart = body;
@@ -186,9 +277,18 @@
             continue;
         }
 
+        // Any other chunk of an RF64 or BW64 file may have its real size in the 'ds64' table.
+        // Without an entry there, the field is taken as it stands.
+        std::optional<juce::int64> listed;
+
+        if (!isRiff && size == deferredSize)
+            listed = largeSizes.take(id);
+
+        size = listed.value_or(size);
+
         // Before the audio this is fatal. After it, the chunk is recorded with a failure message
-        // and the walk stops.
-        if (body + size > fileSize)
+        // and the walk stops. A listed size may be too large to add to body.
+        if (size > fileSize - body)
         {
             if (!haveData)
                 damaged("its " + chunkName(id) + " chunk runs past the end of the file");
@@ -199,6 +299,10 @@
             break;
         }
 
+        // The walk knows only the 32-bit field, so it is told where a listed chunk ends.
+        if (listed)
+            walk.continueAt(body + size + (size & 1));
+
         // Only the first 'fmt ' counts. At most 64 bytes are read, which covers the 40 of the
         // extensible form.
         if (std::memcmp(id, "fmt ", 4) == 0 && !haveFormat)
@@ -206,19 +310,13 @@
             readWavFormat(layout, bytes.blockAt(body, juce::jmin(size, (juce::int64)64)));
             haveFormat = true;
         }
-        else if (std::memcmp(id, "ds64", 4) == 0 && !isRiff && !bigDataSize)
-        {
-            // Only the first 16 bytes are read; the data size is the 64-bit field at bytes 8 to
-            // 15.
-            if (size < 28)
-                damaged("its 'ds64' chunk is too short");
-
-            char sizes[16];
-            bytes.readAt(body, sizes, 16);
-            // The unsigned size is capped at the largest int64 so that the cast cannot make it
-            // negative.
-            bigDataSize = (juce::int64)juce::jmin(juce::ByteOrder::littleEndianInt64(sizes + 8),
-                                                  (juce::uint64)std::numeric_limits<juce::int64>::max());
+        else if (std::memcmp(id, "ds64", 4) == 0 && !isRiff && !largeSizes.audio)
+        {
+            largeSizes = readLargeSizes(bytes, body, size);
+
+            // The 64-bit container size counts only when the header's own field defers to it.
+            if (sizeField == deferredSize)
+                containerEnd = plausibleEnd(largeSizes.container, fileSize);
         }
         else if (size > maxMetadataChunkBytes)
         {
